When the container reports invalid data for a packet mid-file, playback treats this as the end of the input and loses the rest. It should carry on with the next readable packets. A truncated or hopelessly damaged file must still reach its end.

Today any negative result from `av_read_frame` leads to the same branch: the packet is unreferenced, `inputEnded` is set and the loop goes on as if the file were over. That is right for `AVERROR_EOF`, but FFmpeg also returns `AVERROR_INVALIDDATA` when a single packet is malformed, and the next call can often succeed. One bad packet ten minutes into an hour of video therefore costs the remaining fifty minutes, and the host probably just sees an ordinary end of stream.

I want to retry only for `AVERROR_INVALIDDATA`. Other errors keep their present meaning, because repeating a read does not cure a failing disk or a lack of memory. Even with invalid data, I stop if the `AVIOContext` is at its end or carries an error, so a file cut off in its last packet still ends at once. Some demuxers may report the same bad spot repeatedly without advancing, so the attempts need a limit: 32 reads in a row. The limit applies to consecutive failures, so scattered damage in a long file never adds up to an early end.

I could count failures in `Run` and go round its loop again, but that spreads a counter over the loop and needs a reset on success. A small helper around `av_read_frame` keeps the count local and leaves the branch that sets `inputEnded` as it is. The helper does not look at a stop or a seek between attempts, which is acceptable because it makes at most 32 reads.

Take a file where one read gives `AVERROR_INVALIDDATA` and the next gives a good packet. Now the first result sets `inputEnded` and the good packet is never read; with the helper the second read returns it and playback continues. If 32 reads in a row fail that way, the helper returns the error and the input ends. A test should damage one packet in the middle of a file and expect later packets to arrive, and should also check that a truncated file still ends.

@@ -37,6 +37,23 @@
   return ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts) * av_q2d(timeBase);
 }
 
+// Reads in a row that may meet damaged data before the input counts as ended.
+inline constexpr int kMaxDamagedReads = 32;
+
+// av_read_frame, going on past packets the container finds damaged. The end
+// of the input, any other error and a damage that does not end are returned.
+int ReadPastDamage(AVFormatContext* context, AVPacket* packet) {
+  int rc = av_read_frame(context, packet);
+  for (int reads = 1; rc == AVERROR_INVALIDDATA && reads < kMaxDamagedReads; ++reads) {
+    // A file cut short in a packet has nothing further on.
+    AVIOContext* pb = context->pb;
+    if (pb != nullptr && (avio_feof(pb) || pb->error != 0)) break;
+    av_packet_unref(packet);
+    rc = av_read_frame(context, packet);
+  }
+  return rc;
+}
+
 // Releases the packet on every way out of a pass.
 struct PacketHold {
   AVPacket* packet;
@@ -124,7 +141,7 @@
       if (w == Wait::kStopped) break;
       if (w == Wait::kAccepted) endOfFile = true;
       continue;
-    } else if (av_read_frame(av->context, packet) < 0) {
+    } else if (ReadPastDamage(av->context, packet) < 0) {
       av_packet_unref(packet);
       inputEnded = true;
       continue;
